Several legacy loader tests look up a catalogue entry by its abbreviation and use the result as an array index without checking it. If a loader fault drops that entry, the test reads outside the countries array instead of saying which entry is missing. The same lookup and comparisons of city counts and county ranges are also written out again from test to test. These checks should be stated in one way, and a missing entry should be an ordinary failure that names its abbreviation and lets the remaining entries be checked. No existing expectation may be lost.

The tests ask the same question in many places: does the entry with this abbreviation have this city count, or this county range? IndexOf answers -1 when no entry matches, and what happens next differs from test to test. The two table-driven loops store the index, assert that it is not negative and then compare two fields. The damaged-range test, the missing US index test and the text-mode test put IndexOf directly inside the subscript of the countries array.

That second form is the real weakness. These tests exist to catch a loader that loses or empties entries, and a lost entry is exactly the case in which IndexOf gives -1. The subscript then reads in front of the countries array, which is undefined behaviour. The test may fail with a meaningless number, may crash, or may even pass if the bytes there happen to match. None of these outcomes tells a maintainer that the entry is gone.

The other cost is repetition. A county range is always a pair of firstCounty and lastCounty, so each check of a range that puts IndexOf in the subscript takes two statements with two lookups, and the reader has to match the abbreviations by eye. The text-mode test compares only lastCounty for Alabama and Mexico, although its comment speaks of the county ranges. A check that takes both bounds makes that test say what its comment says.

I therefore want three small check functions next to IndexOf. ExpectCityCount takes an abbreviation and a count, ExpectCities adds the byte offset in the city file, and ExpectCounties takes the first and last county. Each of them looks the entry up, asserts that the index is at least 0 with the abbreviation as the message, and only then touches the array. ExpectCities hands the count on to ExpectCityCount, so the count comparison is written once.

I consider a helper that returns the entry itself, because the tests could then compare whichever field they like. It would need an answer for a missing entry, though: a null pointer that every caller must test, or a made-up entry whose fields cause further failures. Making IndexOf itself fail the test is no better, because the missing US index test rightly expects -1 for ALHOSP. Functions that perform the whole check avoid both problems, and since they return void, they can use ASSERT_GE directly.

An ASSERT inside a function ends only that function. In the two loops, a missing entry today ends the whole test at the first bad abbreviation. Afterwards the failure is recorded, the loop goes on to the next case, and the test still fails. I prefer this, because one run then lists every affected entry. Nothing after the loops depends on the lookups having succeeded, so the calls do not need ASSERT_NO_FATAL_FAILURE around them.

Take the damaged-range test with a loader that wrongly drops Canada. Under the present lines, IndexOf("CDN") gives -1, and the cityCount comparison reads s.countries[-1]. The two county comparisons for CDN do the same. Under the new lines, ExpectCityCount("CDN", 0) stops at its assertion with the message CDN, and ExpectCounties("CDN", 1, 0) does likewise. UAE and MEX are still compared with their own values, and no element outside the array is read.

With a correct loader the results agree. In that same test Mexico has firstCounty 5 and lastCounty 7, so today two comparisons succeed, and ExpectCounties("MEX", 5, 7) makes the same two. In the missing US index test Canada's bounds are 3 and 4, and a single call compares both. For the table row of DC, the loop compares an offset of 3 * 36, which is 108, and a count of 1, exactly as before.

Two tests need more care, because they address Alabama as countries[0] and not by abbreviation. A plain switch to "AL" would quietly stop checking that Alabama is the first entry. I keep that with an explicit comparison of IndexOf("AL") with 0 in both the text-mode test and the test with missing city and county files. The latter goes on to call SetCountryByIndex(0), so stating the position there also explains the 0 in that call.

The text-mode test becomes slightly stricter, since it now compares the first county too: 0 for Alabama and 5 for Mexico. Those are the values that the county table test expects for the same standard set with CR LF line ends, and that test stays in force. Line ends without CR must read the same way, so the extra bounds follow from the rule that the test states. I see no case in which a correct loader gives the right last county and a different first one here.

One drawback is that gtest reports the line inside the function and not the line of the calling test. The test's name is still printed, and each message carries the abbreviation. Within any one of these tests, a given function is called at most once for an abbreviation, so the pair identifies the check. A SCOPED_TRACE at each call would give the line as well, but it would bring back the clutter that I want to remove.

The tables in the two loops stay as they are, because the rows are compact and their comments explain the values. Only the loop bodies shrink to one call. The local reference s remains in use in the tests that declare it, for the table sizes, the entry counts or the file handles, so no unused variable results. No new test case is needed: the existing values pin down the comparisons, and the lookup failure can be confirmed by temporarily passing an abbreviation that does not exist.

@@ -184,6 +184,32 @@
   return -1;
 }
 
+// Checks how many cities one entry has. The index is checked fatally before it is used, so a
+// missing entry fails under its abbreviation and -1 never indexes the countries array. The ASSERT
+// ends this function alone, and the test goes on with its other entries.
+void ExpectCityCount(const char* abbrev, int count) {
+  int i = IndexOf(abbrev);
+  ASSERT_GE(i, 0) << abbrev;
+  EXPECT_EQ(xel::State().countries[i].cityCount, count) << abbrev;
+}
+
+// Checks where one entry's records start in its city file, in bytes, as well as their number.
+void ExpectCities(const char* abbrev, int offset, int count) {
+  int i = IndexOf(abbrev);
+  ASSERT_GE(i, 0) << abbrev;
+  EXPECT_EQ(xel::State().countries[i].cityTableOffset, offset) << abbrev;
+  ExpectCityCount(abbrev, count);
+}
+
+// Checks one entry's county range. Both bounds are inclusive indices into the county table, and 1
+// with 0 stands for no counties.
+void ExpectCounties(const char* abbrev, int first, int last) {
+  int i = IndexOf(abbrev);
+  ASSERT_GE(i, 0) << abbrev;
+  EXPECT_EQ(xel::State().countries[i].firstCounty, first) << abbrev;
+  EXPECT_EQ(xel::State().countries[i].lastCounty, last) << abbrev;
+}
+
 // Every entry's city range lies within its open city file and its county
 // range within the county table; the counts stay within their arrays.
 void ExpectStateWithinFiles() {
@@ -310,12 +336,7 @@
       {"UAE", 5 * 34, 1},   {"ENG", 6 * 34, 1},    {"MEX", 7 * 34, 1},   {"ALHOSP", 0, 1},  {"DCHOSP", 72, 0},
       {"PRHOSP", 72, 0},    {"GUAMHO", 0, 1},      {"PITTHO", 70, 0},
   };
-  for (const auto& c : cases) {
-    int i = IndexOf(c.abbrev);
-    ASSERT_GE(i, 0) << c.abbrev;
-    EXPECT_EQ(s.countries[i].cityTableOffset, c.offset) << c.abbrev;
-    EXPECT_EQ(s.countries[i].cityCount, c.count) << c.abbrev;
-  }
+  for (const auto& c : cases) ExpectCities(c.abbrev, c.offset, c.count);
   // The largest city count in the catalogue, shared by Alabama and Canada.
   EXPECT_EQ(s.cityOffsetTableLength, 3);
   ASSERT_TRUE(s.cityOffsetTable != nullptr);
@@ -386,12 +407,7 @@
     int last;
   } cases[] = {{"AL", 0, 2},  {"DC", 1, 0},     {"PR", 1, 0},     {"BAH", 1, 0},    {"CDN", 3, 4},
                {"MEX", 5, 7}, {"ALHOSP", 8, 8}, {"DCHOSP", 1, 0}, {"GUAMHO", 1, 0}, {"PITTHO", 1, 0}};
-  for (const auto& c : cases) {
-    int i = IndexOf(c.abbrev);
-    ASSERT_GE(i, 0) << c.abbrev;
-    EXPECT_EQ(s.countries[i].firstCounty, c.first) << c.abbrev;
-    EXPECT_EQ(s.countries[i].lastCounty, c.last) << c.abbrev;
-  }
+  for (const auto& c : cases) ExpectCounties(c.abbrev, c.first, c.last);
   char name[64];
   ASSERT_EQ(SetCountryByIndex(0), 1);
   EXPECT_EQ(GetCountyCount(), 3);
@@ -570,8 +586,9 @@
   // The same 13 entries as with CR LF, and the county ranges below show that the county text files
   // were read to their ends as well.
   EXPECT_EQ(GetCountryCount(), 13);
-  EXPECT_EQ(xel::State().countries[0].lastCounty, 2);
-  EXPECT_EQ(xel::State().countries[IndexOf("MEX")].lastCounty, 7);
+  EXPECT_EQ(IndexOf("AL"), 0);
+  ExpectCounties("AL", 0, 2);
+  ExpectCounties("MEX", 5, 7);
 }
 
 TEST_F(LegacyLoader, LastLineWithoutLineFeedIsNotRead) {
@@ -602,8 +619,7 @@
   EXPECT_EQ(IndexOf("ALHOSP"), -1);
   // County positions refer to the whole county table, so they do not move when the US entries are
   // missing.
-  EXPECT_EQ(s.countries[IndexOf("CDN")].firstCounty, 3);
-  EXPECT_EQ(s.countries[IndexOf("CDN")].lastCounty, 4);
+  ExpectCounties("CDN", 3, 4);
   ExpectStateWithinFiles();
 }
 
@@ -631,9 +647,9 @@
   EXPECT_TRUE(s.files[0] == nullptr);
   // The count comes from usandx.bin and outlives the missing city file, whereas the county range
   // is emptied along with its table.
-  EXPECT_EQ(s.countries[0].cityCount, 3);
-  EXPECT_EQ(s.countries[0].firstCounty, 1);
-  EXPECT_EQ(s.countries[0].lastCounty, 0);
+  EXPECT_EQ(IndexOf("AL"), 0);
+  ExpectCityCount("AL", 3);
+  ExpectCounties("AL", 1, 0);
   ASSERT_EQ(SetCountryByIndex(0), 1);
   char name[64];
   // The city is within the entry's count, but there is no open file to read it from, so the call
@@ -673,13 +689,11 @@
 
   ASSERT_EQ(Load(dir), 10);
   const xel::ZezuvState& s = xel::State();
-  for (const char* a : {"AL", "DC", "PR", "BAH", "CDN"}) EXPECT_EQ(s.countries[IndexOf(a)].cityCount, 0) << a;
+  for (const char* a : {"AL", "DC", "PR", "BAH", "CDN"}) ExpectCityCount(a, 0);
   // A damaged neighbour does not disturb an intact entry.
-  EXPECT_EQ(s.countries[IndexOf("UAE")].cityCount, 1);
-  EXPECT_EQ(s.countries[IndexOf("MEX")].firstCounty, 5);
-  EXPECT_EQ(s.countries[IndexOf("MEX")].lastCounty, 7);
-  EXPECT_EQ(s.countries[IndexOf("CDN")].firstCounty, 1);  // 8..9 reaches past the 9 records
-  EXPECT_EQ(s.countries[IndexOf("CDN")].lastCounty, 0);
+  ExpectCityCount("UAE", 1);
+  ExpectCounties("MEX", 5, 7);
+  ExpectCounties("CDN", 1, 0);  // 8..9 reaches past the 9 records
   // The entries with three cities are now empty, so the largest remaining count is 1.
   EXPECT_EQ(s.cityOffsetTableLength, 1);
   ExpectStateWithinFiles();
